Each physical control of the emulated H8 is described twice: parsing keeps lists of accepted names, and applying works out the setter again from name prefixes and a trailing digit. Nothing ties the two together, so a control known to one side can be missed by the other. Applying also treats any name it does not recognise as an input type control. Each control should be described in one place that parsing and applying share. Every accepted name and value, and every error text, should stay as it is. Applying a control whose name does not exist should leave the model alone.

The knowledge of what a control is sits in several places today. isCodeControl() lists gain1, gain2 and hp-level, isSwitch() lists seven on/off names, and parsePhysicalControl() compares against mixer-reset by hand. applyPhysicalControl() then starts again from the bare string: it reads the last character as a digit, tests whole names for three controls and prefixes for gain, 48v and inst, and sends everything else to setInputType(). The two halves agree only because somebody has kept them in step.

The final else is the weakest point. Its comment says that only type1 or type2 reaches it, but that holds only for a control that parsing accepted. If I add a new switch name to isSwitch() and forget the dispatch, parsing succeeds and applying quietly changes an input type instead. The compiler has no objection, and the user sees the wrong control move. The prefix tests have the same character, because any name that starts with gain goes to setGainCode() with whatever its last digit happens to be.

I want one table with a row per control: the name, the form of its value, and a function that applies the value to the model. Parsing looks the name up and reads the form, while applying looks the name up and calls the function. A new control that fits an existing form then needs one row, and a row without a setter stands out as incomplete. The input number is written in the row as 1 or 2, so the digitValue() step goes away, together with the comment explaining why its result of -1 for otg is harmless.

I considered keeping the if chain and only spelling out the type1 and type2 case. That closes the fall-through but still leaves two lists to keep in step, which is the actual cause. An enum of controls inside PhysicalControl would also give a clean dispatch, but that struct is declared in the header with a QString name and an int value, and callers hand it from one function to the other. The table keeps those declarations as they are. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

There are three forms: a code, on or off, and on alone. The last one exists for mixer-reset. I could leave its name comparison in the parser, but then that control would still be described in two places. With the form in the row, the parser branches on forms and no longer mentions a control by name in its conditions. The value 1 that it returns for mixer-reset stays a mere marker, since the row for that control takes the value and ignores it.

Take type2 set to on. Parsing reduces on to 1. At present applying reads 2 from the last character, computes on as true, fails every test and ends in the else, which calls setInputType(2, true). With the table, the type2 row calls setInputType(2, v == 1), which is the same call. I keep the comparison with 1 rather than converting the int to bool, so that a value such as 2 in a hand-built control still counts as off, as it does now.

Now take a PhysicalControl with the name type3 and the value 1, built without parsing. The present chain calls setInputType(3, true), although the model's header says that gain takes input 1 or 2 and nothing suggests a third input anywhere. With the table, the lookup finds no row and the model is not touched. An empty name, which a default-constructed PhysicalControl has, is worse today because back() is called on an empty string; it also becomes a lookup that finds nothing. This is the one difference a caller can notice, and automation and the panel service both parse before they apply, so their results should not move.

In the parser, the unknown name check moves to the front, because the form can be read only once a row exists. This does not change which error a user gets. A name that is in no list matches neither the code test nor the mixer-reset test today, so it already arrives at the unknown control message whatever its value is. For example, foo with the value 300 gives unknown control 'foo' both before and after. The message keeps its text and its translation context.

A test should go through all eleven names, parse each with a valid value, apply it to a fresh model and compare the resulting state with the state after the direct setter call. That catches a row with a swapped input number, which is the likeliest mistake in a table like this. A second test should apply hand-built controls named type3 and the empty string and check that state() is equal before and after. A third should check that an unknown name still yields its present message.

@@ -2,8 +2,8 @@
  * Validates name and value pairs for the emulated H8's physical controls and applies them to a
  * model. parsePhysicalControl() checks that the name exists and that the value has the form the
  * control takes, and reduces the value to an int: the code, or 1 and 0 for on and off.
- * applyPhysicalControl() dispatches on the name to the matching model setter, so it expects a
- * control that parsing accepted.
+ * applyPhysicalControl() calls the model setter that the same table holds for the name, and does
+ * nothing for a name that is not in it.
  */
 #include "emulated/physical_controls.h"
 
@@ -14,21 +14,46 @@
 namespace h8::emulated {
 namespace {
 
-bool isCodeControl(const QString& name) {
-    return name == QLatin1String("gain1") || name == QLatin1String("gain2") ||
-           name == QLatin1String("hp-level");
-}
+enum class Form { Code, OnOff, OnOnly };  // the values that a control takes
 
-bool isSwitch(const QString& name) {
-    static const QStringList switches = {"48v1", "48v2", "inst1", "inst2", "type1", "type2", "otg"};
-    return switches.contains(name);
+// One control: its name, the form of its value, and how the parsed value reaches the model.
+struct ControlEntry {
+    const char* name;
+    Form form;
+    void (*apply)(EmulatedH8& model, int value);
+};
+
+constexpr ControlEntry kControls[] = {
+    {"gain1", Form::Code, [](EmulatedH8& m, int v) { m.setGainCode(1, static_cast<uint8_t>(v)); }},
+    {"gain2", Form::Code, [](EmulatedH8& m, int v) { m.setGainCode(2, static_cast<uint8_t>(v)); }},
+    {"hp-level", Form::Code,
+     [](EmulatedH8& m, int v) { m.setHeadphoneLevelCode(static_cast<uint8_t>(v)); }},
+    {"48v1", Form::OnOff, [](EmulatedH8& m, int v) { m.setPhantomPower(1, v == 1); }},
+    {"48v2", Form::OnOff, [](EmulatedH8& m, int v) { m.setPhantomPower(2, v == 1); }},
+    {"inst1", Form::OnOff, [](EmulatedH8& m, int v) { m.setInstrumentMode(1, v == 1); }},
+    {"inst2", Form::OnOff, [](EmulatedH8& m, int v) { m.setInstrumentMode(2, v == 1); }},
+    {"type1", Form::OnOff, [](EmulatedH8& m, int v) { m.setInputType(1, v == 1); }},
+    {"type2", Form::OnOff, [](EmulatedH8& m, int v) { m.setInputType(2, v == 1); }},
+    {"otg", Form::OnOff, [](EmulatedH8& m, int v) { m.setOtgPlugged(v == 1); }},
+    {"mixer-reset", Form::OnOnly, [](EmulatedH8& m, int) { m.resetMixer(); }},
+};
+
+const ControlEntry* findControl(const QString& name) {
+    for (const ControlEntry& entry : kControls)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<PhysicalControl> parsePhysicalControl(const QString& control, const QString& value,
                                                     QString* error) {
-    if (isCodeControl(control)) {
+    const ControlEntry* entry = findControl(control);
+    if (!entry) {
+        *error = QCoreApplication::translate("h8ctl", "unknown control '%1'").arg(control);
+        return std::nullopt;
+    }
+    if (entry->form == Form::Code) {
         bool ok = false;
         // Non-numeric text fails toInt; numeric text out of range is refused too, e.g. "300" or
         // "-1".
@@ -40,7 +65,7 @@
         }
         return PhysicalControl{control, code};
     }
-    if (control == QLatin1String("mixer-reset")) {
+    if (entry->form == Form::OnOnly) {
         if (value != QLatin1String("on")) {
             *error = QCoreApplication::translate("h8ctl", "%1 takes only on, not '%2'")
                          .arg(control, value);
@@ -49,11 +74,7 @@
         // The 1 is only a marker: applyPhysicalControl() ignores the value for mixer-reset.
         return PhysicalControl{control, 1};
     }
-    // Every name that reaches the on/off check below is one of the seven switches.
-    if (!isSwitch(control)) {
-        *error = QCoreApplication::translate("h8ctl", "unknown control '%1'").arg(control);
-        return std::nullopt;
-    }
+    // Only Form::OnOff is left here.
     if (value != QLatin1String("on") && value != QLatin1String("off")) {
         *error = QCoreApplication::translate("h8ctl", "%1 takes on or off, not '%2'")
                      .arg(control, value);
@@ -63,26 +84,8 @@
 }
 
 void applyPhysicalControl(EmulatedH8& model, const PhysicalControl& c) {
-    // Names without a trailing digit ("otg", "hp-level", "mixer-reset") give -1 here, but the
-    // branches for them never read input.
-    const int input = c.name.back().digitValue();  // 1 or 2 for the controls of an input
-    const bool on = c.value == 1;
-    // The final else takes whatever the earlier tests missed, which for a parsed control is only
-    // type1 or type2.
-    if (c.name == QLatin1String("mixer-reset"))
-        model.resetMixer();
-    else if (c.name == QLatin1String("hp-level"))
-        model.setHeadphoneLevelCode(static_cast<uint8_t>(c.value));
-    else if (c.name.startsWith(QLatin1String("gain")))
-        model.setGainCode(input, static_cast<uint8_t>(c.value));
-    else if (c.name == QLatin1String("otg"))
-        model.setOtgPlugged(on);
-    else if (c.name.startsWith(QLatin1String("48v")))
-        model.setPhantomPower(input, on);
-    else if (c.name.startsWith(QLatin1String("inst")))
-        model.setInstrumentMode(input, on);
-    else
-        model.setInputType(input, on);
+    // Parsing refuses a name outside the table; a control built by hand with one turns nothing.
+    if (const ControlEntry* entry = findControl(c.name)) entry->apply(model, c.value);
 }
 
 }  // namespace h8::emulated
